The Add Text dialog accepts a text of any length on OK, yet chart files neither write nor read texts of 100000 characters or more. Someone who pastes a very long text sees it on the chart and loses it once the chart is stored. OK should refuse such a text, say how long it is and what the limit is, and keep the dialog open with the surplus at the end selected.

Today OnOk converts the content of m_edit with ToCp1252, hands it to the annotation, writes the style settings and redraws. It then lets wxDialog close the dialog, and at no point does it look at the length. CChartTextAnnotation, however, declares kMaxTextLength as 100000 and states that texts of this length or more are neither written nor read. The dialog therefore accepts a text that the chart file cannot hold, and the user gets no hint while the text can still be shortened.

I put the check in OnOk because that is where the user commits to the text. The obvious alternative is SetMaxLength on the text box, but that cuts a pasted text without explaining why, and its support for multi-line controls probably differs between wxWidgets ports. It also counts the control's characters, whereas the limit applies to the converted 8-bit text. Measuring the result of ToCp1252 checks the very string that goes to SetText. A refusal on every keystroke would be worse still, since a user may well paste a long text first and trim it afterwards.

The bound needs care, because a text of exactly kMaxTextLength is already too long. The longest allowed text is therefore kMaxTextLength - 1, which is 99999. With 100250 characters in the box, the present OnOk passes them all to the annotation, writes the settings and closes the dialog. With the check, a message gives 100250 and 99999, the last 251 characters are selected, and the dialog stays open because the handler returns before event.Skip(). A text of 99999 characters is accepted as before, and one of 100000 is refused with a single character selected.

The check comes before SetText, WriteSettings and Redraw, so a refused OK itself changes neither the annotation nor the settings. Selecting the surplus lets the user remove it with one press of Delete, and ShowPosition brings its start into view. I count the selection back from GetLastPosition. On a port whose positions count a line break as two, the selection can fall a little short if the surplus contains line breaks. In that case the next OK simply refuses again with the new length, so no overlong text gets through. Cancel after a refusal is the same Cancel as today. Whether the caller then restores an existing annotation that was edited live still has to be checked, but this change does not affect it.

A test should pin down both sides of the bound: 99999 characters close the dialog with wxID_OK, while 100000 leave it open. For the refused case it should also check that the settings are unwritten and that the selection covers the surplus. Because wxMessageBox is modal, such a test has to answer the message, for example through a wxModalDialogHook. Apart from wx/msgdlg.h for the message box, nothing else has to change, as the limit is already public in CChartTextAnnotation.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/fontdlg.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -141,9 +142,38 @@
     ApplyFont(AddTextStyle::FromFont(m_style.colour, font));
 }
 
+namespace {
+
+// A text of kMaxTextLength itself is already left out of chart files.
+constexpr int kLongestText = CChartTextAnnotation::kMaxTextLength - 1;
+
+// Tells the user that a text of this length cannot be stored, and selects the surplus at its end,
+// ready to be deleted.
+void RefuseLongText(wxTextCtrl& edit, int length)
+{
+    wxMessageBox(wxString::Format("This text has %d characters, but a chart can store at most %d.\n\n"
+                                  "The surplus at the end of the text will be selected.",
+                     length, kLongestText),
+        "Add Text", wxOK | wxICON_EXCLAMATION, edit.GetParent());
+    const long end = edit.GetLastPosition();
+    const long start = end - (length - kLongestText);
+    edit.SetFocus();
+    edit.SetSelection(start, end);
+    edit.ShowPosition(start);
+}
+
+} // namespace
+
 void CAddTextDlg::OnOk(wxCommandEvent& event)
 {
-    m_annotation->SetText(ToCp1252(m_edit->GetValue()).c_str());
+    const std::string text = ToCp1252(m_edit->GetValue());
+    const int length = static_cast<int>(text.size());
+    // Returning without Skip keeps the dialog open, so the user can shorten the text.
+    if (length > kLongestText) {
+        RefuseLongText(*m_edit, length);
+        return;
+    }
+    m_annotation->SetText(text.c_str());
     m_style.WriteSettings();
     Redraw();
     // Skip passes the event on to wxDialog's own OK handling, which closes the dialog; without it
